ImgScale gives wrong pixels when the destination shares memory with the source. It reads source lines directly from the caller's memory while the output is written, so later output pixels are filtered from earlier results instead of the original image. Nothing reports this.

Let a caller scale an image within its own buffer, whether smaller, larger or at another position that overlaps the source. The result must equal that of scaling into separate memory. Calls with separate buffers must keep their results and need no additional memory, and in-place scaling should set aside only the overlapped source lines.

Filter takes a bare source pointer and a sourceWidth, and for each output row it computes four line pointers as source plus row.index[i] times sourceWidth. These pointers go straight into the caller's memory. Results are probably stored to dest pixel by pixel inside the loop over x, so the function only works while dest and source are disjoint. ImgScale asserts that the pointers and dimensions are non-zero, but overlap is neither refused nor handled, and the header comment does not mention it either.

Shrinking in place is a reasonable thing to want, because the result fits in the memory the source already occupies. Processing the rows in a clever order does not make it safe. The header says that edges wrap around, so the last output rows can need the first source lines, and those are the first to be overwritten when both blocks start at the same address. Even within one output row, the pixel at x = 1 can read a source pixel that x = 0 has just replaced.

A small example shows the damage. Take an opaque grey 4 x 4 image whose first line is 0 and whose other three lines are 255, halve it to 2 x 2 with sharpness 0.5, and pass the same pointer twice. The fixed weights should then be -0.0625, 0.5625, 0.5625 and -0.0625, with the wrapped taps of output row 0 being lines 3, 0, 1 and 2. I take these values from the halving path, and a test should confirm them.

With separate buffers, both pixels of row 0 come to 255 times 0.4375, which is 111.5625 and rounds to 112. In place under the present lines, the first pixel is still 112, but it now sits in source line 0. The second pixel reads it with weight 0.5625 times -0.0625, which lowers the sum by 3.9375 to 107.625, so it rounds to 108. With the source line preserved, both pixels are 112 again. The error is small enough to pass for a filter artefact, which makes it easy to miss.

The simplest remedy would be to render into a temporary image and copy it to dest. That costs a full destination-sized block even if only one line overlaps, and it is wasteful when a small image is enlarged. Copying the whole source has the opposite weakness: a halving in place would duplicate four times as many pixels as it writes. What actually needs protection is just the set of source lines whose memory dest covers, so I save those and leave the others where they are.

Both images are unpadded, so each is one contiguous byte range, and the source lines touched by dest form one contiguous run. This means that a first and an end line number describe the saved part completely, and no table with a pointer per line is needed. A small structure, SourceLines, holds the caller's pixels, the width, that run and the copy. Its Line function returns the copy for a line inside the run and the caller's memory for any other line. Filter then asks source.Line(row.index[i]) and otherwise keeps its loops, so the arithmetic and its order are untouched.

SaveSharedLines works out the run from byte addresses held as uintptr_t, because an ordering comparison between pointers into unrelated arrays is not something I want to rely on. If one range ends at or before the start of the other, it returns with savedFirst and savedEnd both 0 and saved null. Blocks that merely touch therefore count as separate. Otherwise it intersects the two ranges, rounds the beginning down to a line and the end up to a line, and copies whole lines.

In the 4 x 4 example the destination is 16 bytes and a source line is also 16 bytes, so only line 0 is saved. For a shifted overlap, let the 2 x 2 destination start six pixels into the same source. It covers bytes 24 to 39, the run starts at 24 / 16 = 1, and it ends at (40 + 15) / 16 = 3. Lines 1 and 2 are saved whole, 32 bytes in total, although each is covered only in part. Copying partial lines would save very little and would complicate Line.

Enlarging in place follows the same rule. If a 2 x 2 source grows to 4 x 4 from the same address, the destination range runs past the source, the intersection is clipped at the end of the source, and both source lines are saved. The caller must of course supply a buffer large enough for the destination. A destination that starts before the source is covered too, because the intersection then begins at the source, so the run starts at line 0.

The copy has to be made before Filter starts, so ImgScale calls SaveSharedLines just before it. The taps depend on dimensions and sharpness only, so both the halving path and the general path benefit without any further work. The copy is released after Filter next to rows and columns. MemFree ignores null, so the disjoint case needs no test there.

The known callers build level n from level n - 1 through separate work pointers, or scale from source to dest, so they probably never overlap. For disjoint buffers the extra cost is one range comparison per call and one range check per line lookup, four per output row, with no additional allocation. Line returns the same address as the present expression in that case, and so the results cannot change.

A test should scale once into separate memory and once with overlapping memory, then require identical pixels. It should cover a halving and another shrinking ratio from the same address, an enlargement in a sufficiently large buffer, and destinations shifted both forwards and backwards by an offset that is not a whole line. Partly transparent pixels belong in the input as well, since an overwritten alpha would disturb the colour weighting. Two adjacent blocks are worth one case, to pin down that touching is not treated as sharing.

@@ -3,6 +3,8 @@
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,23 @@
 struct Taps {
     uint32_t index[4];
     float    weight[4];
+};
+
+// Where the source lines are read from. Lines savedFirst .. savedEnd - 1 share memory
+// with the destination and come from a copy: output rows may overwrite them before
+// their last use.
+struct SourceLines {
+    const uint32_t * pixels;
+    uint32_t         width;
+    uint32_t         savedFirst;
+    uint32_t         savedEnd;
+    uint32_t *       saved;         // null when no line is shared
+
+    const uint32_t * Line (uint32_t y) const {
+        if (y >= savedFirst && y < savedEnd)
+            return saved + (size_t)(y - savedFirst) * width;
+        return pixels + (size_t)y * width;
+    }
 };
 
 inline uint32_t Wrap (int64_t index, uint32_t size) {
@@ -58,13 +77,39 @@
     return (uint32_t)(v + 0.5f);
 }
 
-void Filter (uint32_t * dest, Coord2u destDims, const uint32_t * source, uint32_t sourceWidth,
+// Copies the source lines that the destination covers; the caller frees "saved".
+// Both images are unpadded, so these lines are always one contiguous run.
+SourceLines SaveSharedLines (const uint32_t * source, Coord2u sourceDims,
+                             const uint32_t * dest, Coord2u destDims) {
+    SourceLines result = { source, sourceDims.x, 0, 0, nullptr };
+
+    const size_t    lineBytes   = (size_t)sourceDims.x * sizeof(uint32_t);
+    const uintptr_t sourceBegin = (uintptr_t)source;
+    const uintptr_t sourceEnd   = sourceBegin + lineBytes * sourceDims.y;
+    const uintptr_t destBegin   = (uintptr_t)dest;
+    const uintptr_t destEnd     = destBegin + (size_t)destDims.x * destDims.y * sizeof(uint32_t);
+    if (destEnd <= sourceBegin || sourceEnd <= destBegin)
+        return result;
+
+    // A line that is covered only in part is saved whole.
+    const uintptr_t sharedBegin = destBegin > sourceBegin ? destBegin : sourceBegin;
+    const uintptr_t sharedEnd   = destEnd < sourceEnd ? destEnd : sourceEnd;
+    result.savedFirst = (uint32_t)((sharedBegin - sourceBegin) / lineBytes);
+    result.savedEnd   = (uint32_t)((sharedEnd - sourceBegin + lineBytes - 1) / lineBytes);
+
+    const size_t savedBytes = lineBytes * (result.savedEnd - result.savedFirst);
+    result.saved = (uint32_t *)MEMALLOC(savedBytes, 0);
+    memcpy(result.saved, source + (size_t)result.savedFirst * sourceDims.x, savedBytes);
+    return result;
+}
+
+void Filter (uint32_t * dest, Coord2u destDims, const SourceLines & source,
              const Taps * rows, const Taps * columns) {
     for (uint32_t y = 0; y < destDims.y; ++y) {
         const Taps & row = rows[y];
         const uint32_t * lines[4];
         for (unsigned i = 0; i < 4; ++i)
-            lines[i] = source + (size_t)row.index[i] * sourceWidth;
+            lines[i] = source.Line(row.index[i]);
         for (uint32_t x = 0; x < destDims.x; ++x) {
             const Taps & column = columns[x];
             float sumA = 0.0f;
@@ -99,6 +144,9 @@
 
 } // namespace
 
+// The destination may share memory with the source, wholly or in part and at any offset:
+// the result is the same as with separate memory. The shared part of the source is
+// overwritten, and the covered source lines take temporary memory during the call.
 void ImgScale (uint32_t * dest, Coord2u destDims, const uint32_t * source, Coord2u sourceDims, float sharpness) {
     ASSERT(dest && source);
     ASSERT(destDims.x && destDims.y && sourceDims.x && sourceDims.y);
@@ -119,7 +167,10 @@
         GeneralTaps(rows, destDims.y, sourceDims.y, sharpness);
         GeneralTaps(columns, destDims.x, sourceDims.x, sharpness);
     }
-    Filter(dest, destDims, source, sourceDims.x, rows, columns);
+    // Before the first output pixel is written.
+    const SourceLines lines = SaveSharedLines(source, sourceDims, dest, destDims);
+    Filter(dest, destDims, lines, rows, columns);
     MemFree(rows);
     MemFree(columns);
+    MemFree(lines.saved);
 }
